The launch tests accept any RuntimeFailure from a description that cannot be launched. They do not check that the failure names the description file, although a user with several description files needs that name to find the broken one. Please have the tests check that a failing launch names the path it was given, both for a tag without its ">" and for a missing program. Also cover an unclosed "<fullpath:" tag, an unclosed tag ahead of a complete program, and what the trace holds when no program is named.

The failing rows of the LaunchEdge table end in one check, EXPECT_THROW(build(c.description, in), RuntimeFailure). That check proves the type of the exception and nothing else. The build helper calls buildLaunch(description, in, trace) without a path, so any failure it provokes can only carry the default, empty path. The contract of buildLaunch promises more: it throws a RuntimeFailure naming `path` when a launch tag has no ">" after it in its field, or when the command line names no program. If one of those two throws lost the path, the table would still pass.

The empty description shows the gap. Today the EmptyFile row passes as soon as a RuntimeFailure arrives, whatever its path() returns. With the stronger check, the same row passes the path D:\util\my pack.tsp and expects exactly that text back. If buildLaunch dropped its path argument, the failure would carry an empty string and the comparison would fail.

EXPECT_THROW cannot look inside the exception, so I need a small helper that catches the RuntimeFailure and returns its path. It returns a std::optional<std::string>, because an empty path is a legitimate value here: a plain string could not distinguish a failure that names an empty path from a launch that was built. That is also why the file should include <optional> directly. The helper catches only RuntimeFailure, so an exception of another type still escapes and fails the test. It takes the trace from its caller, which lets one call serve a test that also looks at the trace.

I considered giving build a path parameter, but its callers want a Launch, and each failing case would still need its own try block. I also considered a separate path test with a few descriptions and no change to the table. Putting the check into BuildsOrFails is better, because every failing row, present or future, then gets it without extra work. The existing EXPECT_THROW stays beside it, since it covers the call that leaves the path out.

The table also lacks two failing descriptions. PathWithoutClose covers an unclosed "<path:", and the row after it covers an unclosed "<option:", but the rows around them have no unclosed "<fullpath:". I put that tag behind kP, which already names a valid program. On its own, the description would fail for want of a program even if the unclosed tag were silently ignored, so the row would prove little. The other description is "<option:x\r\n<path:p.exe>". Its first field has no ">", while the next field has one and also names a program. The search for ">" is limited to the tag's own field, so this launch must fail.

The table uses a single path, so a short test of its own should pin down that the path comes back as given. I use an empty path, one with a blank and non-ASCII characters, and one that contains %n. The last matters because buildLaunch fills placeholders in the description's values, and a file name that happens to contain %n must not be treated the same way. Each path is tried with "<option:x", which has no ">", and with "<option:x>", which is closed but names no program, so both reasons for failing are exercised.

The last gap is the trace. The contract says that it holds its values at a failure too, and the missing program is a different kind of failure from an unclosed tag, because every field is well formed. For "<option:-a>\r\n<option:%f>\r\n" the trace should hold the second field as it was read, before filling: headtext is "<option:%f>", tagpos is 1, and tagend is 11, because "<option:%f" is 10 units long. An unclosed tag leaves tagend at 0 instead, so the two failures can be told apart by the trace.

I leave out the failure's kind and its reason text. The contract of buildLaunch does not state either of them, so an expectation there would rest on a guess. All the new expectations follow from the documented behaviour, so buildLaunch itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/failure.h"
@@ -40,6 +41,21 @@
 Launch build(const std::string& description, const LaunchInputs& in) {
   LaunchTrace trace;
   return buildLaunch(description, in, trace);
+}
+
+// The description file that the failing launches are told of.
+const std::string kPackPath = R"(D:\util\my pack.tsp)"s;
+
+// The path that the launch's failure names, or nothing when the launch is built. The two must stay
+// apart, since a failure may name an empty path.
+std::optional<std::string> failurePath(const std::string& description, const LaunchInputs& in,
+                                       LaunchTrace& trace, const std::string& path) {
+  try {
+    buildLaunch(description, in, trace, path);
+  } catch (const RuntimeFailure& failure) {
+    return failure.path();
+  }
+  return std::nullopt;
 }
 
 TEST(Launch, WorkedExampleGivesTheExactCommandLine) {
@@ -106,6 +122,9 @@
   if (c.change) c.change(in);
   if (!c.commandLine) {
     EXPECT_THROW(build(c.description, in), RuntimeFailure);
+    // Whatever the reason, the failure must tell which description file is at fault.
+    LaunchTrace trace;
+    EXPECT_EQ(failurePath(c.description, in, trace, kPackPath), kPackPath);
     return;
   }
   Launch launch = build(c.description, in);
@@ -191,6 +210,10 @@
                  {R"(D:\D:\data\\fast\movie.avi)"s, "%d"s}},
         EdgeCase{"UnquotedCommaCutsTheTag", kP + "<option:-x a,b>"s, {}, std::nullopt, {}},
         EdgeCase{"PathWithoutClose", "<path:p.exe"s, {}, std::nullopt, {}},
+        // The program of kP does not make up for the open tag.
+        EdgeCase{"FullpathWithoutClose", kP + "<fullpath:C:\\x.exe"s, {}, std::nullopt, {}},
+        // The ">" of the next field does not close the tag of this one.
+        EdgeCase{"OpenTagBeforeAProgram", "<option:x\r\n<path:p.exe>"s, {}, std::nullopt, {}},
         EdgeCase{
             "OptionWithoutCloseBesideAClosedPath", "<path:p.exe> <option:x"s, {}, std::nullopt, {}},
         EdgeCase{"CloseBeforeTheTagOnly", kP + "> <option:x"s, {}, std::nullopt, {}},
@@ -254,6 +277,28 @@
   EXPECT_EQ(trace.tagpos, 1);
   // Positions are 1-based, so 0 can only mean that no ">" was found.
   EXPECT_EQ(trace.tagend, 0);
+}
+
+// Here every field is in order and only the program is missing, so the trace holds the last field
+// with both positions, as it does after a launch that is built.
+TEST(Launch, FailureWithoutAProgramLeavesTheLastFieldInTheTrace) {
+  LaunchTrace trace;
+  EXPECT_EQ(failurePath("<option:-a>\r\n<option:%f>\r\n"s, windowsInputs(), trace, kPackPath),
+            kPackPath);
+  EXPECT_EQ(trace.headtext, "<option:%f>"s);
+  EXPECT_EQ(trace.tagpos, 1);
+  EXPECT_EQ(trace.tagend, 11);
+}
+
+// The path is no value of the description: a "%n" in it is part of the file's name and stays.
+TEST(Launch, FailureNamesThePathAsGiven) {
+  for (const std::string& path : {""s, "/opt/my packs/圧縮.tsp"s, R"(D:\util\%n.tsp)"s}) {
+    // A tag without its ">", then a description that names no program.
+    for (const std::string& description : {"<option:x"s, "<option:x>"s}) {
+      LaunchTrace trace;
+      EXPECT_EQ(failurePath(description, windowsInputs(), trace, path), path) << description;
+    }
+  }
 }
 
 TEST(Launch, TracePositionsCountUtf16CodeUnits) {
